The tests of the input and mouse-area builtins check little of what a call leaves behind. They would pass if the script's two object names were stored swapped, or if a refused call still added an area. No test moves the pointer over an area a script made, or asks for one more area than the table holds. Of the state values to be refused, only 2 is tried, and the user-free answer is not checked after a single disable or after a held object is let go. Please cover these cases and keep every present check.

The mouse-area test makes an area with `CmdMouseArea(p, "menu", "opener", "closer")`, then checks that the id is not negative, that `order` is 7 and that the region's `maxX` is 100. The two object names given in the same call are not looked at. They are the reason an area exists, because one object is added when the pointer enters the region and the other when it leaves. If the builtin passed them in the wrong order, the id, the order and `maxX` would all still be right.

I therefore compare `openObject` with "opener" and `closeObject` with "closer" straight after the area is made. With swapped names, the present lines pass, while the new ones fail because `openObject` holds "closer". I also check `maxY` against 50, so that the box is pinned in both directions. These checks belong beside the present ones, because they describe the same successful call.

The refusal loop expects -1 and the message of each row. Neither shows whether the table was left alone. A builtin that added the area first and found the missing object afterwards could return -1 and report the right text, yet leave an area behind that the script has no id for. At that point exactly one area exists, the one made at the start of the test, so I expect `MouseAreas.areas.busy` to be 1 after every row. Attaching `r.error` to the failure output shows the expected message of the row after which the count was wrong.

For an empty region name, the area has to own a copy of the panel's hit region. The test compares the two `Region` pointers, which proves only that the outer structs differ. `Region` also owns a `data` array, and a shallow copy would give two structs with one array, which would later be freed twice. Comparing the `data` pointers as well closes that gap. I check the order of this second area too, since it comes from the same panel and must also be 7.

The state test tries only 2 as a forbidden value. The accepted values are -1, 0 and 1, so there is a wrong value on each side. A check written as "greater than 1" would refuse 2 and let -2 through, perhaps even treating it as a removal. I run both values through one loop. For 2 the expected message is the same as today, and for -2 it is "Forbidden value (-2) of 2nd parameter." In both cases `enableCount` has to stay 1. Because a wrongly handled -2 could remove the area, I assert that the look-up is not null before reading the count, so such a fault gives a failed test and not a crash.

The larger gap is that no test here uses an area after a script has made it. Stored fields are useful evidence, but what a script author sees is an object appearing on the screen. I add a test that makes the area through `CmdMouseArea` and then calls `UpdateMouseAreas` with pointer positions. It does not set the area's fields by hand, since that would skip the link between the builtin and the pointer handling.

The positions follow from the region's box, which reaches 100 by 50. The point (50, 25) is its centre, and (200, 200) is clearly outside. I stay away from the edges and corners because the inside test has a separate result for a vertex, and that rule is not the subject here. After the first position, "opener" must be on the screen, "closer" must not be, and the state must be `MA_OPEN`. After the second, "closer" must be there and the state must be `MA_CLOSED`.

The same test then covers disabling. The area is closed again, so I disable it, put the pointer back at (50, 25) and expect the state to stay `MA_CLOSED`. Enabling it and repeating the position must give `MA_OPEN`. I use the state for this part and not the presence of "opener", because whether that object leaves the screen when the area closes is a separate question, and the test should not depend on it.

The other new test fills the table. `MOUSE_AREA_ITEMS` is 100 and the list lends one item fewer, so 99 calls must succeed and the next must return -1. I write the bound as `MOUSE_AREA_ITEMS - 1` so that the test follows the constant. I also check that `busy` is still 99 after the refusal. I do not expect a particular message, because the declared contract promises only the -1.

A full table must also recover. I remove the last area with state -1 and ask again, which has to succeed. The new area may be given the id that was just freed, so comparing ids would prove nothing either way. The `generation` field exists to tell such areas apart, so I keep the removed area's value and expect a different one.

In the user-counter test, `CmdDisableUser` is called twice before `CmdIsUserFree` is asked, so the answer is checked with the counter at -1 but not at 0. An implementation that tested for a negative counter would return 0 at -1, satisfying the present check, and would wrongly return 1 at 0. A check between the two calls covers the most common use, a script that disables the user once. At the end of the test the held object is cleared but nothing is asked afterwards. With the counter at 1 and nothing held, the answer must be 1 again, which shows that holding an object blocks the user only while it lasts.

I considered a fixture helper for creating the panel and its process. It would save about one line in each new test and would mean rewriting the set-up of the present mouse-area test, where the depth is set on purpose before the call. Repeating three short lines is clearer. No new include is needed, because the area table, the pointer update and the constants are all declared in the mouse-area header that goes with these calls.

@@ -43,6 +43,9 @@
   ASSERT_GE(id, 0);
   EXPECT_EQ(GetMouseArea(id)->order, 7);
   EXPECT_EQ(GetMouseArea(id)->region->maxX, 100);
+  EXPECT_EQ(GetMouseArea(id)->region->maxY, 50);
+  EXPECT_STREQ(GetMouseArea(id)->openObject, "opener");
+  EXPECT_STREQ(GetMouseArea(id)->closeObject, "closer");
   struct {
     const char* region;
     const char* open;
@@ -59,19 +62,27 @@
   for (auto& r : refusals) {
     EXPECT_EQ(CmdMouseArea(p, r.region, r.open, r.close), -1) << r.error;
     EXPECT_EQ(LastError(), r.error);
+    EXPECT_EQ(MouseAreas.areas.busy, 1) << r.error;  // still only the area made above
   }
   panel->hitRegion = ParseRegionText("0 0 10 0 10 10,3 3");
   int copy = CmdMouseArea(p, "", "opener", "closer");
   ASSERT_GE(copy, 0);
   EXPECT_NE(GetMouseArea(copy)->region, panel->hitRegion);  // a copy of its own
+  // The points are copied too: a shared array would be freed twice.
+  EXPECT_NE(GetMouseArea(copy)->region->data, panel->hitRegion->data);
   EXPECT_EQ(GetMouseArea(copy)->region->maxX, 10);
+  EXPECT_EQ(GetMouseArea(copy)->order, 7);
 }
 
 TEST_F(InputBuiltinsTest, SetMouseAreaStateValues) {
   int id = AddMouseArea(ParseRegionText("0 0 100 0 100 50 0 50,50 25"), "opener", "closer", 0);
-  SetMouseAreaState(id, 2);
-  EXPECT_EQ(LastError(), "Forbidden value (2) of 2nd parameter.");
-  EXPECT_EQ(GetMouseArea(id)->enableCount, 1);
+  // One value past each end of the accepted -1, 0 and 1; neither may touch the area.
+  for (int state : {2, -2}) {
+    SetMouseAreaState(id, state);
+    EXPECT_EQ(LastError(), "Forbidden value (" + std::to_string(state) + ") of 2nd parameter.");
+    ASSERT_NE(GetMouseArea(id), nullptr) << state;
+    EXPECT_EQ(GetMouseArea(id)->enableCount, 1) << state;
+  }
   SetMouseAreaState(id, 0);
   EXPECT_EQ(GetMouseArea(id)->enableCount, 0);
   SetMouseAreaState(id, 1);
@@ -84,10 +95,53 @@
   EXPECT_EQ(LastError(), "Unused mouse_area ID: " + std::to_string(id) + ".");
 }
 
+TEST_F(InputBuiltinsTest, AnAreaMadeByAScriptFollowsThePointer) {
+  ScreenObject* panel = AddObject("panel", CurrentScreen(), 1, 1);
+  ASSERT_NE(panel, nullptr);
+  Process* p = GetProcessByIndex(CreateProcess(panel, 0, 0));
+  int id = CmdMouseArea(p, "menu", "opener", "closer");
+  ASSERT_GE(id, 0);
+  UpdateMouseAreas(50, 25, CurrentScreen());
+  EXPECT_NE(Find("opener"), nullptr);
+  EXPECT_EQ(Find("closer"), nullptr);
+  EXPECT_EQ(GetMouseArea(id)->state, MA_OPEN);
+  UpdateMouseAreas(200, 200, CurrentScreen());
+  EXPECT_NE(Find("closer"), nullptr);
+  EXPECT_EQ(GetMouseArea(id)->state, MA_CLOSED);
+  // Disabled, the area does not answer the same pointer; enabled again, it does.
+  SetMouseAreaState(id, 0);
+  UpdateMouseAreas(50, 25, CurrentScreen());
+  EXPECT_EQ(GetMouseArea(id)->state, MA_CLOSED);
+  SetMouseAreaState(id, 1);
+  UpdateMouseAreas(50, 25, CurrentScreen());
+  EXPECT_EQ(GetMouseArea(id)->state, MA_OPEN);
+}
+
+TEST_F(InputBuiltinsTest, AFullTableRefusesAnAreaUntilOneIsRemoved) {
+  ScreenObject* panel = AddObject("panel", CurrentScreen(), 1, 1);
+  ASSERT_NE(panel, nullptr);
+  Process* p = GetProcessByIndex(CreateProcess(panel, 0, 0));
+  int id = -1;
+  // The list lends one item fewer than it has.
+  for (int i = 0; i < MOUSE_AREA_ITEMS - 1; ++i) {
+    id = CmdMouseArea(p, "menu", "opener", "closer");
+    ASSERT_GE(id, 0) << i;
+  }
+  EXPECT_EQ(CmdMouseArea(p, "menu", "opener", "closer"), -1);
+  EXPECT_EQ(MouseAreas.areas.busy, MOUSE_AREA_ITEMS - 1);
+  uint32_t removed = GetMouseArea(id)->generation;
+  SetMouseAreaState(id, -1);
+  int next = CmdMouseArea(p, "menu", "opener", "closer");
+  ASSERT_GE(next, 0);
+  // The new area may be given the removed one's id, so the generation tells them apart.
+  EXPECT_NE(GetMouseArea(next)->generation, removed);
+}
+
 TEST_F(InputBuiltinsTest, UserCounterNestsAndIsCorrectedPastOne) {
   // The counter goes 1, 0, -1 here, so one enable brings it to 0 and a second to 1. A third makes
   // 2, which is reported and set back.
   CmdDisableUser();
+  EXPECT_EQ(CmdIsUserFree(), 0);  // one disable is enough
   CmdDisableUser();
   EXPECT_EQ(CmdIsUserFree(), 0);
   CmdEnableUser();
@@ -103,6 +157,7 @@
   Cursor.held = held;
   EXPECT_EQ(CmdIsUserFree(), 0);
   Cursor.held = nullptr;
+  EXPECT_EQ(CmdIsUserFree(), 1);  // free again once the object is let go
 }
 
 }  // namespace
